A log that has been saved by an editor which writes a UTF-8 byte order mark, or joined from such files, can have that mark directly in front of a date line. Today the viewer does not recognise such a line as a date line. It is taken as further text of the message before, so the hour it announces is lost. A date line with a byte order mark directly before it should be recognised like any other date line, with the same numbers, however the line is cut into parts while it arrives. Other lines should be classified as they are now.

A byte order mark in UTF-8 is the three bytes EF BB BF. Some editors put it at the start of a file, and it survives in the middle when such files are joined. In a log, the line that carries it is quite likely a date line, because a date line is what gives the following messages their hour. If that one line is misread, the times of the messages after it have nothing correct to be added to until the next date line arrives.

The cause lies in how take() passes on its bytes. When usualTime_ is empty, it looks at head_[0] and gives the whole part either to time_ or to date_. A line that begins with the mark has EF in head_[0], so it goes to date_, which is right. But date_ also receives the three bytes of the mark. Its form begins with a number, before which only blanks and a sign are allowed, so the scan fails on the first byte. line() then finds fewer than dateNumbers numbers and returns Kind::further.

Take the line EF BB BF followed by "2024-05-06 07:00:00 0". At present date_ stops at EF, count() stays below 7, and the result is further. With the mark left out, date_ sees "2024-05-06 07:00:00 0" and reads seven numbers, so the kind is date and the hour holds 2024, 5, 6, 7, 0 and 0. That is what the same line gives today without the mark.

The simplest idea is to strip the mark in the callers, before a line reaches the scan. I decide against it, because LogFinder, LogRecord and LogTail all call lineOf, while LogParser uses a scan of its own. Each of them would need the same rule, and they could come to disagree about what a line is. The classification belongs here, so the mark should be handled here too. The scan also does not know which line is the first of a file, and joined files can carry a mark further down, so I apply the rule to the start of any line.

Parts are the difficulty. A part may end after one or two bytes of the mark, and then it is still open whether a mark is there. Removing the prefix from the first part only would work for lineOf, but it would make the answer depend on where a line happens to be cut. The head already gathers the first bytes across parts, and size_ tells how many bytes came before. These two are enough to decide at each call, so the class needs no new member.

I put the decision into a helper, takeDate, which gets the date scan, the head including the current part, the number of bytes taken before, and the part. Once three or more bytes came earlier, the question is settled and the part goes straight through. If the head shows the complete mark, only what follows the mark is passed on. If everything so far agrees with the mark but it is still incomplete, nothing is passed on yet.

The remaining case is a line that starts like the mark and then departs from it, for example EF BB BE. If its first two bytes were held back in earlier calls, they have to reach date_ after all, before the current part. Otherwise date_ would see a line with its beginning cut off. The held bytes are by definition equal to the start of the mark, so they can be given from the constant and need no storage. They are given only if all earlier bytes agreed with the mark, because otherwise an earlier call has already passed them on.

Here is the split example in detail. The first part is EF BB. The helper sees a head of two bytes, both of which agree with the mark, and waits. The second part is BF followed by the date text, with taken equal to 2. Now the head shows all three bytes, so the helper drops 3 - 2 = 1 byte of this part and passes on the date text. The result is the same as for the line in one piece.

Some things must not move. utf8_ still receives every byte, so a line that ends inside the mark is incomplete UTF-8 and is reported as notUtf8. size_ still grows by the full length of the part, mark included, which matters to anyone who derives offsets in the file from it. A line that consists of the mark alone gives date_ an empty text, so it has no numbers and stays further. A line that starts with ':' goes to time_ or to the fast read exactly as before.

I limit the rule to date lines on purpose. A message takes its tag from fixed byte places in the head and reports where its text begins, so a mark before it would shift both. A marked line whose next byte is ':' therefore still goes to date_, which fails on the colon, and the line remains further text as it is today. Changing that would touch the meaning of textStart and is a separate question.

The cost is small. For a line with a usual time the helper is never called, and for other lines the comparison with the mark happens only while fewer than three bytes have come before. Since the number of earlier bytes is now needed in two places of take(), I compute it once, capped at headSize, before size_ grows. Messages, which are nearly all lines, see no additional scanning.

A test should take the marked date line and cut it at every place, including into single bytes, and expect the date kind and the same hour as for the unmarked line. It should also check that EF BB BE before the same date stays further, that EF BB alone is notUtf8, and that the mark alone is further. The tests also have a plain parser that probably serves as a reference, so it remains to be checked whether any of its inputs contain a mark before a date.

@@ -3,7 +3,9 @@
  * bytes, tries a fast fixed-place read of the time on the first part, feeds the time or date
  * NumberScan only when that fails, and checks UTF-8 throughout; finish() classifies and resets for
  * the next line. A line starting with ':' is a message, whose level comes from a one-letter tag in
- * brackets at byte 12.
+ * brackets at byte 12. A date line may have a byte order mark before it, as the first line of a file
+ * that an editor has saved, or where such files were joined; the date NumberScan is not given the
+ * mark.
  */
 #include "framework/logviewer/LogLineScan.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t tagStart = 12;
 constexpr std::size_t textAfterTag = 16;
 constexpr std::uint32_t usualLevel = 3;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// By the letter of its tag.
 std::uint32_t levelOf(char letter) {
@@ -45,6 +50,36 @@
 /// -1 for what is no digit.
 constexpr int digit(char byte) {
     return byte >= '0' && byte <= '9' ? byte - '0' : -1;
+}
+
+/// How many bytes at the start of `text` agree with the byte order mark.
+constexpr std::size_t markedBytes(std::string_view text) {
+    const auto end = std::ranges::mismatch(text, byteOrderMark).in1;
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Gives `date` the next part of a line, but not a byte order mark that the line begins with.
+/// `head` is the start of the line, this part included; `taken` bytes of the line came before the
+/// part, where any number from the size of the mark on means the same.
+void takeDate(NumberScan& date, std::string_view head, std::size_t taken,
+              std::string_view part) noexcept {
+    // The mark, if there is one, came with earlier parts.
+    if (taken >= byteOrderMark.size()) {
+        date.take(part);
+        return;
+    }
+    const std::size_t marked = markedBytes(head);
+    if (marked == byteOrderMark.size()) {
+        date.take(part.substr(byteOrderMark.size() - taken));
+        return;
+    }
+    // The line may still turn out to begin with the mark: its bytes are held back until then.
+    if (marked == head.size())
+        return;
+    // There is no mark. Bytes that were held back are equal to its start, and are given now.
+    if (markedBytes(head.substr(0, taken)) == taken)
+        date.take(byteOrderMark.substr(0, taken));
+    date.take(part);
 }
 
 } // namespace
@@ -93,18 +128,24 @@
     // Only the first part holds the start of the line, so the fast read runs once per line.
     if (size_ == 0)
         usualTime_ = usualTime(part);
-    if (size_ < headSize) {
-        const auto start = static_cast<std::size_t>(size_);
-        const std::string_view head = part.substr(0, headSize - start);
+    // How much of the head came with earlier parts.
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(size_, headSize));
+    if (taken < headSize) {
         // The head gathers the first 15 bytes across parts, so a line split after byte 5 still has
-        // its tag checked.
-        std::ranges::copy(head, head_.begin() + static_cast<std::ptrdiff_t>(start));
+        // its tag checked, and one split within a byte order mark still has the mark found.
+        const std::string_view added = part.substr(0, headSize - taken);
+        std::ranges::copy(added, head_.begin() + static_cast<std::ptrdiff_t>(taken));
     }
     size_ += part.size();
     // Which scan runs depends on whether the line began with ':', which head_[0] holds from the
     // first part on.
-    if (!usualTime_)
-        (head_[0] == ':' ? time_ : date_).take(part);
+    if (!usualTime_) {
+        const std::string_view head(head_.data(), std::min(headSize, taken + part.size()));
+        if (head[0] == ':')
+            time_.take(part);
+        else
+            takeDate(date_, head, taken, part);
+    }
     utf8_.take(part);
 }
 
@@ -125,8 +166,8 @@
         return {.kind = LogLine::Kind::notUtf8};
     if (size_ > 0 && head_[0] == ':')
         return messageLine();
-    // A date line needs all 7 numbers; an empty line, or one with fewer, is more text of the
-    // message before.
+    // A date line needs all 7 numbers, whether or not a byte order mark precedes them; an empty
+    // line, or one with fewer, is more text of the message before.
     if (size_ == 0 || date_.count() < dateNumbers)
         return {.kind = LogLine::Kind::further};
     LogLine line{.kind = LogLine::Kind::date};
